When the game goes from one room to another, the Room End events can ask for the game to end or restart, or can hit a fatal error that should stop it. If such a request is still pending when those events finish, it is forgotten: the next room starts, is drawn and plays on.

The request should survive the room change and be pending again once the next room has started, without that room being drawn first. It should outrank a room that the starting events ask for. A room asked for by Room End events should still be ignored, and a game that is already ending should behave as it does today.

Run_EndRoom stores g_RunState.roomChange in saved, sets the field to ROOM_CHANGE_NONE, runs PerformEventAll(EVENT_OTHER, 5), and later writes saved back. Whatever the events put into roomChange in between is overwritten without anyone looking at it. Run_StartRoom then sets the field to ROOM_CHANGE_NONE as its first act, so even a value that survived the end of the room would be lost there.

For a room index this is sensible. Run_GotoRoom already has its destination, and a Room End event should not redirect a change that is under way. The same field also carries ROOM_CHANGE_END, ROOM_CHANGE_RESTART and ROOM_CHANGE_ABORT, though, and these concern the whole game rather than a destination. Dropping them means that a script which ends the game from a Room End event has no effect, and that the game continues after an error that was meant to stop it.

Take a change to room 1 in which a Room End event leaves roomChange at -100. Today the field goes back to saved, Run_StartRoom(1, false) sets it to -1, and if the starting events ask for nothing, the check before Room_Draw finds ROOM_CHANGE_NONE and draws room 1. The -100 is gone. With the new lines, KeepGameRequest stores -100 in g_GameRequest, and RaiseGameRequest writes it to roomChange just before that check. Room_Draw is therefore skipped, and Run_GotoRoom returns with -100 pending.

The second example is a Room End event that asks for room 3 while the game goes to room 1. Today the 3 is overwritten and the field is -1 after the start, unless the new room's events ask for something. Under the new lines IsGameRequest(3) is false, g_GameRequest stays at ROOM_CHANGE_NONE, and RaiseGameRequest returns without touching the field. The result is the same as before, which is what I want for ordinary rooms.

The simplest alternative is to leave the request in roomChange and make Run_StartRoom stop clearing it. I decide against that because the start events would then run with a non-idle roomChange, and a room request from one of them could overwrite the -100. A room that immediately sends the player elsewhere would then defeat the request again. Holding the value aside until the start events are done avoids both problems, and those events still begin with ROOM_CHANGE_NONE.

Another option is to have Run_GotoRoom skip Run_StartRoom when the game is about to end. That would leave g_RunState.room null, and Run_EndRoom returns at once when there is no room. The game's end goes through Run_EndRoom(true), so its Game End events would have no room to run in. Starting the next room first keeps that path intact, at the cost of a room that is started but not drawn by Run_StartRoom.

The request needs somewhere to wait between the two functions. Run_EndRoom and Run_StartRoom are declared for other files, so I do not want to change their signatures to pass it along. g_Carried already solves the same problem for persistent instances: the end of one room fills it and the start of the next consumes it. A file-local g_GameRequest beside it follows that pattern and needs no new declaration elsewhere.

The starting room's events can make requests of their own, so the two have to be ranked. If they ask for room 2 while -100 waits, the waiting -100 wins. If they ask for -200 while -100 waits, the newer request about the whole game stands. The exception is a waiting -400, which replaces anything, because an error that ends the game should not turn into a restart. A new -400 also stands against a waiting -100 or -200, because it is itself a game request.

When gameEnd is true, KeepGameRequest stores nothing. The game is already ending, so a request from its last events has no later room start to wait for. This also matters for a Room End event that always asks for a restart: during the ending that the restart causes, the same event fires again, and keeping that request could restart the game a second time. Today such a request is overwritten by saved, and that outcome does not change.

A few other paths need care. Run_StartRoom returns early for a negative index, so the request is raised there too instead of lingering until some later start. Run_ResetLiveRooms and Run_SetLiveRooms already drop the carried instances for a new or loaded game, and they now drop the waiting request as well, so that it cannot leak from one game into another. There is also one limit: roomChange holds a single value, so if one instance asks for the end of the game and a later one asks for a room, only what the field holds after the events can be kept.

The rest depends on the main loop, which calls Run_GotoRoom(change) and should act on whatever is pending afterwards. Start events can already leave a request in roomChange, and the condition in front of Room_Draw allows for exactly that, so the loop probably treats the raised value in the same way. It still has to be checked that it does not reset the field after Run_GotoRoom returns.

Tests can install a routine through Run_SetPerformEvent that writes roomChange when it sees EVENT_OTHER with number 5. After Run_GotoRoom(1), -100, -200 and -400 should each still be pending, while a room index should leave ROOM_CHANGE_NONE. A second group should have the start event, number 4, ask for a room while -100 waits, and for -200 while -400 waits, expecting -100 and -400 respectively. One more case should end a room with gameEnd true and a request set, start another room, and expect nothing to be pending.

@@ -23,6 +23,10 @@
 
 std::vector<CRoom*> g_LiveRooms;
 std::vector<CInstance*> g_Carried;
+// What the ending room's events asked of the whole game (ROOM_CHANGE_END, _RESTART or _ABORT).
+// Like the carried instances it waits for the next room's start; ROOM_CHANGE_NONE when nothing
+// waits.
+int32_t g_GameRequest = ROOM_CHANGE_NONE;
 
 void DeleteCarried() {
   for (CInstance* c : g_Carried) {
@@ -65,6 +69,37 @@
   g_Carried.shrink_to_fit();
 }
 
+// Whether a pending room change concerns the whole game, not a room to go to.
+bool IsGameRequest(int32_t change) {
+  switch (change) {
+    case ROOM_CHANGE_END:
+    case ROOM_CHANGE_RESTART:
+    case ROOM_CHANGE_ABORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps what the ending room's events asked of the whole game. A room they asked for is dropped:
+// the change under way has its room already. A game that is ending keeps nothing.
+void KeepGameRequest(int32_t requested, bool gameEnd) {
+  g_GameRequest = ROOM_CHANGE_NONE;
+  if (gameEnd) return;
+  if (IsGameRequest(requested)) g_GameRequest = requested;
+}
+
+// Makes the waiting request the pending room change again, once the next room has started. It
+// goes before a room the starting events asked for; a newer request about the whole game stands,
+// unless the waiting one is the end after an error.
+void RaiseGameRequest() {
+  int32_t request = g_GameRequest;
+  g_GameRequest = ROOM_CHANGE_NONE;
+  if (request == ROOM_CHANGE_NONE) return;
+  if (request != ROOM_CHANGE_ABORT && IsGameRequest(g_RunState.roomChange)) return;
+  g_RunState.roomChange = request;
+}
+
 void RunRoomCreationCode(CRoom* room) {
   if (room->m_CreationCodeText.empty() && (room->m_pCreationCode == nullptr || room->m_pCreationCode->m_index < 0))
     return;
@@ -101,12 +136,14 @@
 void Run_ResetLiveRooms(int count) {
   Run_DeleteLiveRooms();
   DeleteCarried();
+  g_GameRequest = ROOM_CHANGE_NONE;
   g_LiveRooms.assign(count > 0 ? static_cast<size_t>(count) : 0u, nullptr);
 }
 
 void Run_SetLiveRooms(std::vector<CRoom*>* rooms) {
   Run_DeleteLiveRooms();
   DeleteCarried();
+  g_GameRequest = ROOM_CHANGE_NONE;
   g_LiveRooms.swap(*rooms);
 }
 
@@ -120,7 +157,10 @@
   g_RunState.roomChange = ROOM_CHANGE_NONE;
   IO_Clear();
   Effect_ClearAll();
-  if (index < 0) return;
+  if (index < 0) {
+    RaiseGameRequest();
+    return;
+  }
   if (static_cast<size_t>(index) >= g_LiveRooms.size()) g_LiveRooms.resize(static_cast<size_t>(index) + 1, nullptr);
   g_RunState.roomIndex = index;
   CRoom* room = g_LiveRooms[static_cast<size_t>(index)];
@@ -165,6 +205,9 @@
   if (fresh) RunRoomCreationCode(room);
   PerformEventAll(EVENT_OTHER, 4);
   room->RemoveMarkedInstances();
+  // Only now, so that the events above start without a pending change and cannot replace the
+  // request by a room; a room the game is about to leave is not drawn.
+  RaiseGameRequest();
   if (g_RunState.roomChange == ROOM_CHANGE_NONE && g_RunState.automaticDraw) Room_Draw(room);
 }
 
@@ -172,6 +215,8 @@
   CRoom* room = g_RunState.room;
   if (room == nullptr) return;
   room->RemoveMarkedInstances();
+  // The change under way stands whatever room the events ask for; what they ask of the whole
+  // game is kept for after the next room's start.
   int32_t saved = g_RunState.roomChange;
   g_RunState.roomChange = ROOM_CHANGE_NONE;
   PerformEventAll(EVENT_OTHER, 5);
@@ -180,6 +225,7 @@
     PerformEventAll(EVENT_OTHER, 3);
     room->RemoveMarkedInstances();
   }
+  KeepGameRequest(g_RunState.roomChange, gameEnd);
   g_RunState.roomChange = saved;
   IO_VirtualKey_ClearAll();
   // Whatever the events left pending belongs to this room: flush it here, so that nothing is
@@ -215,6 +261,9 @@
   Run_ClearPendingLists();
 }
 
+// When the old room's end events leave the end or restart of the game (or the end after an error)
+// pending, the new room still starts, so that the game ends in a room, and the request is pending
+// again on return.
 void Run_GotoRoom(int index) {
   Run_EndRoom(false);
   Run_StartRoom(index, false);
